The tests for an appearance catalogue that cannot be loaded compare the error text and stop there. They say nothing about what the appearances manager holds afterwards, so a half-loaded catalogue passes as long as its message is right. A bad catalogue that arrives after a good one is not tried at all. Each broken catalogue should also be checked for what it leaves behind on a first load. Where loading fails before the special sets are built, the tests should also show that the sets of an earlier good catalogue survive, because the protocol reads its byte layout from them.

The failure test puts one unusable catalogue into the asset folder, loads everything, asks for exactly one error and compares its text. It never looks at m_pAppearances, although the fixture holds the very manager that the handler fills. A regression that stores part of a catalogue, or that still creates outfit 0 after a failure, keeps the message intact and passes all four cases.

The contract is richer than that. The appearances manager promises that nothing changes for bytes that cannot be parsed or for a failed conversion. For an object that is both cumulative and liquid it promises that the types are replaced while the special sets stay. A missing effect 13 fails later still, when outfit 0 is to be made from it, and by then both types and sets are in place. The four cases therefore stop at three different depths, and the present parameters do not record which.

So I give each case a second expectation, an EStored value: Nothing, Types or TypesAndSets. A plain bool would do for the question whether the types are there, but it cannot separate the stackable liquid from the missing effect, and that difference decides which sets may be read afterwards. The value sits next to the reason text, so a reader sees the cause and the consequence of a case together.

On a first load the check is then direct. The stackable object is looked up and must be present exactly when the case says that types are stored. For the bytes 0a 7f 01 the present lines only see "Failed to parse appearance catalogue"; the new lines also require that object 3031 is unknown. For the stackable liquid, 3031 must be known, because the failure comes after the types are stored.

Outfit 0 gets one rule for all four cases: it must be absent. It is made last, from effect 13, so no catalogue that fails may have it. In the missing-effect case this is the interesting half, since everything else has loaded and only this outfit is lacking. A change that quietly put a default outfit there while still reporting the error would now be caught.

The lookup reports an unknown id by throwing std::invalid_argument. I wrap that in hasType, which turns only this exception into false. Anything else still escapes and fails the test, so an unrelated error inside the lookup cannot pass for a missing type.

On a first load I read the special sets only for TypesAndSets. For the other two depths the sets have never been built, and what the getter gives in that state is not something the manager's description promises. Expecting empty sets there would pin an accident of its construction, so I leave it alone.

The survival of earlier sets needs a second scenario: load the generated assets successfully, then hand the handler a broken catalogue. TAssetManager::start() throws when it is called a second time, so I cannot reload through the manager. Calling handleAssetData directly is the natural way, and the test that sends the catalogue before the sheets already does it. The handler has received its sheet metadata during the first load and probably keeps it; if it did not, the comparison of the reason would show a different text.

In that direct call the file name prefix is missing, because the manager supplies it. The thrown text must therefore equal m_Reason by itself, and I mend the comment on m_Reason to say so. I catch std::exception rather than std::runtime_error, since the cumulative and liquid conflict starts as std::invalid_argument and I do not want to fix here which of the two types leaves the handler.

Take the stackable liquid again, now after a good load. The present lines have no such sequence. Under the new ones the call must throw the cumulative and liquid message, after which 3031 is still cumulative and still not liquid. I add the negative check on isLiquid for this reason: it is the one query that would tell the old sets from sets built out of the broken catalogue. For the protocol this matters, since a stackable object is followed by a count and a liquid by a liquid type.

Where nothing is stored, the second scenario can ask for more: everything the generated catalogue delivers must still be there. That is the list of checks at the end of the first test, covering multi-use, market, marker effects and the sheet sets of two outfits. I move it into the fixture as two methods, one for the special sets and one for the rest, so that the success test and the new one ask the same questions. Copying the list would let the two drift apart.

The missing-effect case does not belong in the second scenario. Its special sets are already rebuilt when the failure comes, so the claim that the earlier sets survive does not apply to it. I filter by EStored instead of keeping a second hand-written list, so a case added later falls on the right side by its own description. Turning the list into a function makes this possible and keeps the order of the cases, and with it their numbering under Catalogues.

writeCatalogue needs a small correction on the way. Today it takes a proto::Appearances, so the failure test first writes the standard catalogue and then overwrites the same file with the broken bytes. Taking the bytes directly makes one write enough, and the rest of the folder is as complete as before. The checks on the number of errors and on the prefixed text stay as they are.

I do not assert the manager's final state after a failure, because my subject is what the appearances manager keeps. What the tests should pin down is the depth at which each catalogue fails, the absence of outfit 0, and the survival of good sets. All of it is asked through public getters, so the storage inside the appearances manager can change freely.

@@ -3,12 +3,15 @@
  * checks what arrives at the far end. Starting the manager sends sheet metadata and then each
  * file's bytes through signals to the handler, which fills the spritesheet and appearances
  * managers that the tests query. The sheet metadata has to come before the appearance catalogue,
- * and one test calls the handler directly to pin that order. The parameterised cases replace the
- * catalogue with an unusable one and expect exactly one error text, collected by the fixture.
+ * and one test calls the handler directly to pin that order. The parameterised cases use an
+ * unusable catalogue, in place of the good one or after it, and check the error text as well as
+ * what the appearances manager holds afterwards.
  */
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QStringList>
@@ -67,10 +70,10 @@
     }
     // The generated files are copied first and the catalogue is written after them, so the given
     // catalogue is the one left in the folder.
-    void writeCatalogue(const proto::Appearances &catalogue)
+    void writeCatalogue(const QByteArray &bytes)
     {
         testsupport::copyGeneratedAssets(m_Layout.path("assets"));
-        m_Layout.writeFile("assets/appearances.dat", Catalogue::serialise(catalogue));
+        m_Layout.writeFile("assets/appearances.dat", bytes);
     }
     /// Starts the manager and lets it read every file.
     void loadAll()
@@ -88,6 +91,47 @@
         for (int i = 0; i < 10; ++i) {
             QCoreApplication::processEvents();
         }
+    }
+
+    /// Whether the appearances manager holds the type.
+    bool hasType(appearances::EAppearanceCategory category, appearances::TAppearanceType::ID id) const
+    {
+        // The lookup reports an unknown id by throwing this type; any other exception gets through
+        // and fails the test.
+        try {
+            m_pAppearances->getAppearanceType(category, id);
+            return true;
+        } catch (const std::invalid_argument &) {
+            return false;
+        }
+    }
+    /// Expects the special sets of the generated catalogue.
+    void expectGeneratedSpecialSets() const
+    {
+        const auto special = m_pAppearances->getSpecialAppearancesForProtocolParsing();
+        EXPECT_TRUE(special.isCumulative(Catalogue::StackableObject));
+        // Tells these sets from any built out of the catalogue with the stackable liquid.
+        EXPECT_FALSE(special.isLiquid(Catalogue::StackableObject));
+        EXPECT_TRUE(special.isLiquid(Catalogue::LiquidContainerObject));
+        EXPECT_TRUE(special.isLiquid(Catalogue::LiquidPoolObject));
+        EXPECT_TRUE(special.isAnimated(Catalogue::AnimatedObject));
+    }
+    /// Expects the types, the market and multi-use objects and the sheets of the generated catalogue.
+    void expectGeneratedAppearances() const
+    {
+        EXPECT_TRUE(m_pAppearances->getUseableAppearances().isMultiUse(Catalogue::MultiUseObject));
+        EXPECT_EQ(m_pAppearances->getMarketAppearances().size(), 2u);
+        for (const quint32 effect : {Catalogue::TutorialMarkerEffect, Catalogue::TutorialMarkerHighlightEffect}) {
+            EXPECT_TRUE(hasType(appearances::EAppearanceCategory::Effect, effect)) << effect;
+        }
+        const auto &outfit = m_pAppearances->getAppearanceType(appearances::EAppearanceCategory::Outfit, 0);
+        // Sets are compared, so an additional sheet fails the test just as a missing one does.
+        EXPECT_EQ(m_pAppearances->getSpritesheetMapping()->getSpritesheets(outfit),
+                  std::set<QString>{QStringLiteral("sprites-433-468.png.lzma")});
+        const auto &creature = m_pAppearances->getAppearanceType(appearances::EAppearanceCategory::Outfit,
+                                                                 Catalogue::CreatureOutfit);
+        EXPECT_EQ(m_pAppearances->getSpritesheetMapping()->getSpritesheets(creature),
+                  std::set<QString>{QStringLiteral("sprites-289-360.png.lzma")});
     }
 
     // Declared before m_Manager, which is built from its path; members are destroyed in reverse
@@ -108,20 +152,26 @@
     QStringList m_Errors;
 };
 
-// One unusable catalogue and the error it must cause. m_Bytes is a function, so the bytes are
-// built inside the test that uses them; m_Reason has to match the whole text after the file name
-// prefix.
+/// How much of a broken catalogue the appearances manager has stored when loading fails.
+enum class EStored { Nothing, Types, TypesAndSets };
+
+// One unusable catalogue, the error it must cause and what it leaves behind. m_Bytes is a function,
+// so the bytes are built inside the test that uses them; m_Reason has to match the handler's whole
+// text, which the asset manager reports after a prefix with the file name.
 struct TBrokenCatalogue
 {
     const char *m_Label;
     std::function<QByteArray()> m_Bytes;
     const char *m_Reason;
+    EStored m_Stored;
 };
 // GoogleTest finds this through the argument's namespace and prints the label in place of the raw
 // object.
 void PrintTo(const TBrokenCatalogue &c, std::ostream *os) { *os << c.m_Label; }
 
 class TAssetHandlerFailureTest : public TAssetHandlerTest, public ::testing::WithParamInterface<TBrokenCatalogue> {};
+// A suite of its own, because it runs over fewer of the catalogues.
+class TAssetHandlerReloadTest : public TAssetHandlerFailureTest {};
 
 // Each call works on its own copy of the standard catalogue, so a change made for one case cannot
 // reach another.
@@ -147,25 +197,8 @@
     m_pSheets->getSpritesheet(QStringLiteral("sprites-1-144.png.lzma"));
     EXPECT_EQ(m_pDecompressor->m_Calls, 1);
 
-    const auto special = m_pAppearances->getSpecialAppearancesForProtocolParsing();
-    EXPECT_TRUE(special.isCumulative(Catalogue::StackableObject));
-    EXPECT_TRUE(special.isLiquid(Catalogue::LiquidContainerObject));
-    EXPECT_TRUE(special.isLiquid(Catalogue::LiquidPoolObject));
-    EXPECT_TRUE(special.isAnimated(Catalogue::AnimatedObject));
-    EXPECT_TRUE(m_pAppearances->getUseableAppearances().isMultiUse(Catalogue::MultiUseObject));
-    EXPECT_EQ(m_pAppearances->getMarketAppearances().size(), 2u);
-    // The lookup reports an unknown id by throwing, so not throwing is the whole check.
-    for (const quint32 effect : {Catalogue::TutorialMarkerEffect, Catalogue::TutorialMarkerHighlightEffect}) {
-        EXPECT_NO_THROW(m_pAppearances->getAppearanceType(appearances::EAppearanceCategory::Effect, effect));
-    }
-    const auto &outfit = m_pAppearances->getAppearanceType(appearances::EAppearanceCategory::Outfit, 0);
-    // Sets are compared, so an additional sheet fails the test just as a missing one does.
-    EXPECT_EQ(m_pAppearances->getSpritesheetMapping()->getSpritesheets(outfit),
-              std::set<QString>{QStringLiteral("sprites-433-468.png.lzma")});
-    const auto &creature = m_pAppearances->getAppearanceType(appearances::EAppearanceCategory::Outfit,
-                                                             Catalogue::CreatureOutfit);
-    EXPECT_EQ(m_pAppearances->getSpritesheetMapping()->getSpritesheets(creature),
-              std::set<QString>{QStringLiteral("sprites-289-360.png.lzma")});
+    expectGeneratedSpecialSets();
+    expectGeneratedAppearances();
 }
 
 TEST_F(TAssetHandlerTest, otherAssetsAndTheCatalogueBeforeTheSheetsShouldBeHandledAsTheyCome)
@@ -189,35 +222,65 @@
 
 TEST_P(TAssetHandlerFailureTest, aCatalogueThatCannotBeLoadedShouldBeReportedAgainstItsFile)
 {
-    writeCatalogue(Catalogue::standardCatalogue());
-    // Replaces the good catalogue written just before, so the rest of the folder stays complete
-    // and only this file can cause the error.
-    m_Layout.writeFile("assets/appearances.dat", GetParam().m_Bytes());
+    // The rest of the folder stays complete, so only this file can cause the error.
+    writeCatalogue(GetParam().m_Bytes());
     testsupport::TLogCapture log;
     loadAll();
     ASSERT_EQ(m_Errors.size(), 1);
     // The manager supplies the prefix with the file name; the remainder is the reason given while
     // the handler worked on the data.
     EXPECT_EQ(m_Errors.first(), QStringLiteral("Failed to access 'appearances.dat': ") + GetParam().m_Reason);
+
+    EXPECT_EQ(hasType(appearances::EAppearanceCategory::Object, Catalogue::StackableObject),
+              GetParam().m_Stored != EStored::Nothing);
+    // Outfit 0 is made last, so no catalogue that fails may have it.
+    EXPECT_FALSE(hasType(appearances::EAppearanceCategory::Outfit, 0));
+    if (GetParam().m_Stored == EStored::TypesAndSets) {
+        expectGeneratedSpecialSets();
+    }
+}
+
+TEST_P(TAssetHandlerReloadTest, aCatalogueRefusedAfterAGoodOneShouldLeaveTheSpecialSetsInPlace)
+{
+    testsupport::copyGeneratedAssets(m_Layout.path("assets"));
+    loadAll();
+    ASSERT_TRUE(m_Errors.isEmpty()) << m_Errors.join('\n').toStdString();
+
+    // The manager can be started only once, so the second catalogue goes straight to the handler;
+    // its reason therefore comes without the file name prefix.
+    testsupport::TLogCapture log;
+    try {
+        m_Handler.handleAssetData(TAsset(assets::AssetTypeAppearances, QStringLiteral("appearances.dat"), true),
+                                  std::make_shared<shared::TReadOnlyMemoryBlob>(GetParam().m_Bytes()));
+        FAIL() << "the second catalogue is unusable";
+    } catch (const std::exception &error) {
+        EXPECT_STREQ(error.what(), GetParam().m_Reason);
+    }
+    expectGeneratedSpecialSets();
+    // Without new types, the rest of the good catalogue has to be there as well.
+    if (GetParam().m_Stored == EStored::Nothing) {
+        expectGeneratedAppearances();
+    }
 }
 
 // The first case already fails at parsing. The others are well-formed catalogues with one change
 // each, so they fail only when their content is checked.
-INSTANTIATE_TEST_SUITE_P(
-    Catalogues, TAssetHandlerFailureTest,
-    ::testing::Values(
+static std::vector<TBrokenCatalogue> brokenCatalogues()
+{
+    return {
         TBrokenCatalogue{"no catalogue at all", [] { return QByteArray("\x0a\x7f\x01", 3); },
-                         "Failed to parse appearance catalogue"},
+                         "Failed to parse appearance catalogue", EStored::Nothing},
         TBrokenCatalogue{"stackable liquid",
                          [] {
                              return changed([](proto::Appearances &c) {
                                  c.mutable_object(1)->mutable_flags()->set_liquidpool(true);
                              });
                          },
-                         "A cumulative appearance can't be at the same time a liquid appearance and vice versa"},
+                         "A cumulative appearance can't be at the same time a liquid appearance and vice versa",
+                         EStored::Types},
         TBrokenCatalogue{"no effect 13",
                          [] { return changed([](proto::Appearances &c) { c.mutable_effect(0)->set_id(12); }); },
-                         "The TAppearanceType::ID 13 does not exist in EFFECTS!"},
+                         "The TAppearanceType::ID 13 does not exist in EFFECTS!", EStored::TypesAndSets},
         TBrokenCatalogue{"market for any profession",
                          [] {
                              return changed([](proto::Appearances &c) {
@@ -227,4 +290,20 @@
                                      protobuf::shared::PLAYER_PROFESSION_ANY);
                              });
                          },
-                         "appearance 3031: unhandled enum value"}));
+                         "appearance 3031: unhandled enum value", EStored::Nothing}};
+}
+
+// Leaves out what fails only after the special sets are built: the earlier sets are gone by then.
+static std::vector<TBrokenCatalogue> cataloguesFailingBeforeTheSets()
+{
+    std::vector<TBrokenCatalogue> catalogues;
+    for (const TBrokenCatalogue &catalogue : brokenCatalogues()) {
+        if (catalogue.m_Stored != EStored::TypesAndSets) {
+            catalogues.push_back(catalogue);
+        }
+    }
+    return catalogues;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, TAssetHandlerFailureTest, ::testing::ValuesIn(brokenCatalogues()));
+INSTANTIATE_TEST_SUITE_P(Catalogues, TAssetHandlerReloadTest, ::testing::ValuesIn(cataloguesFailingBeforeTheSets()));
